A running qxr5148-sim can only be told to stop. A script that wants the image written now, or wants to know what the simulated controller has been doing, must end the program and so lose the session. SIGUSR1 and SIGUSR2 even kill it outright, with no last save and the link left behind. Make SIGUSR1 save the image at once, and SIGUSR2 write one line of state to stderr, with the simulator carrying on after either. Report on stderr whether the save worked. Standard output must still carry just the device path, and --help should mention the signals.

The program talks to the outside through its pseudo-terminal, its standard streams and signals. Only signals reach the process itself while the loop runs, and today they mean one thing. QuitOnSignals installs OnSignal for SIGINT and SIGTERM, the handler writes a byte into SignalPipe, and the notifier's lambda reads that byte and calls QCoreApplication::quit(). The handler ignores its signal number, because there is nothing to tell apart.

SIGUSR1 and SIGUSR2 are the signals a script would naturally try for other requests, and neither has a handler. Their default action terminates the process, so the steps that the head comment places after the loop, undoing the link and saving once more, do not happen. A test script that wants a copy of the image in the middle of a session has to send SIGTERM, and then it loses the pseudo-terminal and the sign-in state with it.

The simulator class already offers what is needed. SaveImage() saves now and throws TUserError on failure, while Journal(), SignedIn(), ControllerTime() and Memory().LogPosition() describe the session. What is missing is a way to ask from outside, and that belongs in this file, because it owns the signal handling. A new command-line option would not serve, since options are fixed at start and the need arises later.

The simplest extension would be to write the signal number into the pipe and switch on it in the lambda. I decide against it because the pair is a blocking socket. Once signals no longer end the program, a script can send many of them while the loop is busy, and a write to a full socket inside the handler would block the very thread that has to empty it. Making the socket non-blocking cures that, but a byte that does not fit is then lost, and that byte could be the SIGTERM.

So I split the two jobs. The handler records the request in one of three volatile std::sig_atomic_t flags, QuitAsked, SaveAsked or StateAsked, and the byte in the pipe merely wakes the loop. If the pipe is full, the write fails harmlessly, because the bytes already in it will wake the loop anyway and the flag is set. Repeated requests that pile up are served once, which is right for both a save and a report.

The order inside the lambda matters. It empties the pipe first and looks at the flags afterwards. A signal that arrives between those steps leaves a byte behind, so the notifier fires again, and at worst that second call finds nothing to do. Each flag for a save or a report is cleared before its action starts, so a request that arrives during a save leads to another save instead of being forgotten. Quit comes last, which means that a SIGUSR1 followed quickly by SIGTERM still gets its save and its message.

The handler also has to look after errno. As long as every handled signal led to the end of the program, a changed errno hardly mattered. Now the interrupted code goes on working, and a write that fails with EAGAIN could overwrite the value that code is about to inspect. I therefore store errno on entry and restore it before returning, which needs the cerrno header.

A failing save must not throw out of the lambda, because Qt does not support exceptions passing through its event loop. SaveOnRequest catches TUserError, prints the message and returns, and the simulator goes on. I leave the exit code out of this: the save after the loop tries again, so its result is the better judge of how the run ended. When no image file was given, the request is answered with a sentence saying so, because silence would look like a signal that never arrived. A successful save is confirmed with the file name, and a script can wait for that line before it copies the file.

For the state I choose one line of KEY=VALUE words, the form the journal lines already use, starting with STATE so that it can be told from the direction marks of journal lines on the same stream. It gives the device path, the number of requests, how many answers were dropped, the name of the last command, the sign-in state, the log position and the controller's clock. The dropped count comes from the Dropped member of the journal entries, and the command name from CommandName. The text goes to stderr through PrintError, so stdout keeps carrying the path alone for scripts that read it.

Take a simulator started with an image file and signalled with SIGUSR1. Under the present lines the process is gone, and whatever changed since the last automatic save is missing from the file. Under the new lines SaveAsked becomes 1, the loop wakes, SaveImage() runs, and stderr shows a line such as: The image "panel.img" is saved. The process is still there, and its clients keep the same device.

Take SIGUSR2 on a fresh simulator without an image. Today that also terminates it. Afterwards it prints a line beginning STATE DEVICE=/dev/pts/4 REQUESTS=0 DROPPED=0 LAST=NONE SIGNEDIN=NO LOG=0, where the path depends on the system, followed by the clock in ISO form. After three requests of which the last is a read, the same line has REQUESTS=3 and LAST=READ.

The function no longer only quits, so I rename it HandleSignals and pass it the simulator and the image name. The notifier becomes a child of the simulator, and the simulator is also the context of the connection, so the lambda that holds a reference to it cannot be called once it is gone. Installation stays in front of the printing of the path, and this matters more than before: a script that reads the path and sends SIGUSR1 straight away must get a save and not a dead process. If socketpair fails, no handler is installed and all four signals keep their default action, as the existing comment about the missing pair says.

The signals need to be discoverable as well. The option help text is built elsewhere, but main is where it is printed, so I print a short section about signals after it. That section starts with a newline, so it begins on its own line whether or not the help text ends with one. The comment at the head of the file gets the same information.

A test should start the program with an image, read the path, send SIGUSR1, wait for the confirmation and check that the process still runs. It should then send SIGUSR2 and check for one STATE line on stderr and nothing further on stdout, and finally send SIGTERM and expect the usual orderly exit. Two more cases are worth having: SIGUSR1 without an image, which must only give the explanatory sentence, and SIGUSR1 when the image's directory has become unwritable, which must give an error text and leave the simulator running.

@@ -4,6 +4,8 @@
  * the order that matters: load the image, apply the options over it, try a save, make the link,
  * and only then announce the path. After the loop it undoes the link and saves once more. User
  * errors become text on stderr and an exit code, 2 for bad options and 1 for failures later on.
+ * While the loop runs, SIGUSR1 saves the image and SIGUSR2 writes a line of state to stderr, and
+ * the simulator carries on. A save that fails then is told, but does not change the exit code.
  */
 #include "common/UserError.h"
 #include "simulator/ControllerSimulatorUnit.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -25,12 +29,28 @@
 // 0. It is global because a signal handler gets no context of its own.
 int SignalPipe[2] = {-1, -1};
 
+// What the signals have asked for since the loop last looked. The bytes in the pipe only wake the
+// loop, so a full pipe loses no request, and repeats that wait together are served once.
+volatile std::sig_atomic_t QuitAsked = 0;
+volatile std::sig_atomic_t SaveAsked = 0;
+volatile std::sig_atomic_t StateAsked = 0;
+
 // Runs in signal context, where most library and Qt calls are forbidden; write is one of the few
 // that are allowed.
-void OnSignal(int)
-{
+void OnSignal(int number)
+{
+    // The program goes on after some of the signals, and the code that was interrupted may be
+    // about to look at errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        SaveAsked = 1;
+    else if (number == SIGUSR2)
+        StateAsked = 1;
+    else
+        QuitAsked = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void PrintError(const QString& text)
@@ -39,19 +59,72 @@
     std::fputc('\n', stderr);
 }
 
-// SIGINT and SIGTERM end the event loop, so that the image is saved and the link removed.
-void QuitOnSignals(QCoreApplication& app)
+// The simulator's state in one line of "KEY=VALUE" words, like the journal's lines; STATE stands
+// where those have their direction mark.
+QString StateLine(const TControllerSimulator& simulator)
+{
+    const QList<TJournalEntry>& journal = simulator.Journal();
+    const auto dropped = std::count_if(journal.cbegin(), journal.cend(),
+                                       [](const TJournalEntry& entry) { return entry.Dropped; });
+    const QString last =
+        journal.isEmpty() ? QStringLiteral("NONE") : CommandName(journal.last().Command);
+    const QString signedIn = simulator.SignedIn() ? QStringLiteral("YES") : QStringLiteral("NO");
+    return QStringLiteral("STATE DEVICE=%1 REQUESTS=%2 DROPPED=%3 LAST=%4 SIGNEDIN=%5 LOG=%6 "
+                          "CLOCK=%7")
+        .arg(simulator.SlavePath(), QString::number(journal.size()), QString::number(dropped), last,
+             signedIn, QString::number(simulator.Memory().LogPosition()),
+             simulator.ControllerTime().toString(Qt::ISODate));
+}
+
+// Saves the image while the simulator runs and tells the outcome, so that a script can wait for
+// the line before it uses the file.
+void SaveOnRequest(TControllerSimulator& simulator, const QString& image)
+{
+    if (image.isEmpty()) {
+        PrintError(QCoreApplication::translate("Simulator",
+                                               "There is nothing to save: the simulator runs "
+                                               "without an image file."));
+        return;
+    }
+    try {
+        simulator.SaveImage();
+    } catch (const TUserError& e) {
+        // Caught here because no exception may pass through Qt's event loop; the save at the end
+        // tries again.
+        PrintError(e.message());
+        return;
+    }
+    PrintError(QCoreApplication::translate("Simulator", "The image \"%1\" is saved.").arg(image));
+}
+
+// SIGINT and SIGTERM end the event loop, so that the image is saved and the link removed. SIGUSR1
+// saves the image and SIGUSR2 prints the state; the loop runs on after these two.
+void HandleSignals(TControllerSimulator& simulator, const QString& image)
 {
     // Without the pair the handlers are not installed, so the signals keep their default action
     // and end the process at once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
+    // Non-blocking, because a handler that waited for room in a full pipe would stop the very
+    // thread that empties it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char c = 0;
-        // Takes the byte out, or the notifier would fire again for the same signal.
-        [[maybe_unused]] const ssize_t n = ::read(SignalPipe[0], &c, 1);
-        QCoreApplication::quit();
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &simulator);
+    QObject::connect(notifier, &QSocketNotifier::activated, &simulator, [&simulator, image] {
+        // Emptied before the flags are looked at: a signal that comes in between leaves a byte,
+        // and the notifier fires again for it.
+        char bytes[64];
+        while (::read(SignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // Each flag is cleared before its work, so a request that comes during it is served too.
+        if (StateAsked) {
+            StateAsked = 0;
+            PrintError(StateLine(simulator));
+        }
+        if (SaveAsked) {
+            SaveAsked = 0;
+            SaveOnRequest(simulator, image);
+        }
+        if (QuitAsked)
+            QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -59,8 +132,8 @@
     // Lets system calls that a signal interrupts resume where the system supports it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        ::sigaction(number, &action, nullptr);
 }
 
 void MakeLink(const QString& link, const QString& target)
@@ -136,8 +209,8 @@
         MakeLink(options.Link, simulator.SlavePath());
 
     // Installed before the path is printed, so a script that reads the path and signals straight
-    // away still gets an orderly exit.
-    QuitOnSignals(app);
+    // away still gets an orderly exit, or its save or state line, and not a killed process.
+    HandleSignals(simulator, options.Image);
     std::fputs((simulator.SlavePath() + u'\n').toLocal8Bit().constData(), stdout);
     // Standard output is usually fully buffered on a pipe; without the flush a waiting reader
     // would not see the path while the loop runs.
@@ -175,6 +248,14 @@
     }
     if (options.Help) {
         std::fputs(options.HelpText.toLocal8Bit().constData(), stdout);
+        // Told here and not with the options, because the signals are this file's own.
+        const QString signalHelp = QCoreApplication::translate(
+            "Simulator",
+            "\nSignals while the simulator runs:\n"
+            "  SIGUSR1          Save the image now and carry on.\n"
+            "  SIGUSR2          Write a line of state to standard error and carry on.\n"
+            "  SIGINT, SIGTERM  Save the image, remove the link and end.\n");
+        std::fputs(signalHelp.toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (options.Version) {
